frameScene goes wrong for cameras whose viewportMapping is not ADJUST_CAMERA. It always works from the viewport's aspect ratio, but Coin draws the LEAVE_ALONE and CROP_VIEWPORT mappings with the camera's own aspectRatio. A wide scene is therefore cut off at the sides, or sits too small, whenever the two ratios differ. The scene should fill what such a camera really draws, with the usual margin inside that picture, for perspective and orthographic cameras. An aspectRatio that is not a positive finite number should still give a usable framing. Cameras with ADJUST_CAMERA must be framed exactly as today.

frameScene needs two things about the view before it can place the camera: how wide and high the view volume is, and how much of each half may be filled once the margin is taken off. Today both come straight from the viewport. The volume is camera->getViewVolume(aspect) with aspect set to viewport.getViewportAspectRatio(), and the margin is frameMargin times the smaller side of viewport.getViewportSizePixels().

That is right for ADJUST_CAMERA, where Coin reshapes the camera's view to the window. The present code even covers the tall window, by growing the view by 1 / aspect when aspect is below 1. That test on viewportMapping is the only place where the mapping is consulted. Every other mapping gets a grow of 1 but still gets the viewport's aspect ratio.

Coin renders the other mappings differently. For LEAVE_ALONE it builds the view volume from the camera's aspectRatio field and stretches it over the whole viewport. For the three CROP_VIEWPORT mappings it uses the same volume, but draws it in a centred part of the viewport that has the camera's ratio. In both cases the width assumed here is not the width on screen, unless the two ratios happen to agree.

Take a perspective camera with a heightAngle of 90 degrees, an aspectRatio of 1 and CROP_VIEWPORT_FILL_FRAME, in an 800 by 600 viewport. The scene is a flat rectangle, 4 wide and 1 high, facing the camera. Today the margin is 30 pixels, fillX is 0.925 and the horizontal slope is 0.925 times 1.333, about 1.233. The half-width of 2 then asks for a distance of about 1.62. The picture Coin draws is square, so at that distance it shows only about 1.62 to either side, and both ends of the rectangle are cut off.

With the camera's ratio taken into account, the picture is 600 by 600, the margin is still 30 pixels, and both slopes are 0.9. The distance becomes 2 / 0.9, about 2.22. The rectangle then reaches 270 of the 300 pixels on each side of the centre, which leaves exactly the 30 pixel margin.

The orthographic branch has the same fault, because unitWidth is derived from the same viewWidth. With LEAVE_ALONE, an aspectRatio of 1 and the same rectangle and viewport, the height is set today to 4 / (0.925 * 1.333), about 3.24. The view is then 3.24 wide as well, which is too narrow for a scene of width 4. Using the camera's ratio, unitWidth is 1 and the height becomes 4 / 0.925, about 4.32. Stretched over 800 pixels, the rectangle takes 740 of them, with 30 left at each side.

The opposite mismatch does not clip but wastes space. A cropping camera with an aspectRatio of 2 in that viewport draws 800 by 400 pixels, and its real horizontal slope with the margin is 1.9 at the same angle. The present code still assumes about 1.233, so a wide scene ends up smaller than it should be.

I want to settle the view in one place and leave the framing arithmetic alone. A small struct, CameraView, can hold the width, the height, the near distance and the two fills, and a function cameraView can work them out for a camera and a viewport. The perspective slopes and the orthographic unit sizes then read their values from it, with the same formulas as before. Both camera types are corrected by the same lines, and neither branch has to know about mappings.

One alternative is to set viewportMapping to ADJUST_CAMERA before framing, which would make the present arithmetic true. That overrides a choice made by the scene's author and changes how the picture is drawn, not just where the camera stands. Another is to write the viewport's ratio into aspectRatio, which has the same flaw and would go stale as soon as the window is resized. Framing for the camera as it is set is the less intrusive answer.

The margin needs a decision for the cropping mappings. I take it as a fraction of the smaller side of the drawn picture, not of the full viewport. A very wide camera ratio can leave a strip only a few pixels high, and a margin measured on the whole viewport could then exceed the strip and make the fill negative. For LEAVE_ALONE the picture covers the whole viewport, so its pixel sizes remain those of the viewport and only the volume's shape changes.

The aspectRatio field comes from the scene, so its value cannot be trusted blindly. A ratio of 0 would give a view of no width and a division by zero in the slopes, where today's code never looks at the field. An infinite or NaN ratio would spoil the position too. For such values I keep the viewport's ratio, which is what these cameras get at present, so nothing that is framed with finite numbers now becomes worse. The check uses std::isfinite, which calls for the cmath header.

For ADJUST_CAMERA the results have to stay the same to the last bit. The ratio is still the viewport's, the grow factor keeps its condition, and the margin and both fills are computed from the same pixel counts, with the same lower bound of one pixel in the divisor. The products in the slopes keep their order as well. AppScene::viewFrom and the viewer both go through frameScene, so they gain the correction without any change to how they call it.

What callers will notice is limited to cameras with the other four mappings whose ratio differs from the viewport's. A perspective camera ends up at another distance, and an orthographic one gets another height. For a perspective camera the near and far planes move too, since they follow from the eye and the depth range of the points. The early exit to Coin's viewAll, for scenes without extent, comes before any of this and is left as it is.

A test should frame a wide flat shape with each cropping mapping and with LEAVE_ALONE, for both camera types, in a viewport of another ratio than the camera's. It should project the shape through getViewVolume() called with the camera's own ratio and check that the ends land on the margin. It should also repeat an ADJUST_CAMERA case in a wide and in a tall window against today's values, and check that an aspectRatio of 0 still gives a finite position. The 800 by 600 examples above would serve as the first two cases.

@@ -5,6 +5,7 @@
 #include "ViewAngles.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbVec2f.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
@@ -19,6 +20,7 @@
 #include <Inventor/nodes/SoShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -159,6 +161,73 @@
     std::vector<SbVec3f> nurbs_;
 };
 
+// True when Coin draws the camera's view in a part of the viewport only: the
+// largest of the camera's aspectRatio, centred.
+bool cropsViewport(const SoCamera* camera)
+{
+    switch (camera->viewportMapping.getValue()) {
+    case SoCamera::CROP_VIEWPORT_FILL_FRAME:
+    case SoCamera::CROP_VIEWPORT_LINE_FRAME:
+    case SoCamera::CROP_VIEWPORT_NO_FRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of the camera's view over its height: the viewport's for
+// ADJUST_CAMERA, the camera's aspectRatio for the other mappings. A ratio no
+// view can have counts as the viewport's.
+float viewAspect(const SoCamera* camera, const SbViewportRegion& viewport)
+{
+    const float own = camera->aspectRatio.getValue();
+    const bool adjusts = camera->viewportMapping.getValue() == SoCamera::ADJUST_CAMERA;
+    return adjusts || !std::isfinite(own) || own <= 0.0f ? viewport.getViewportAspectRatio() : own;
+}
+
+// The width and height in pixels of what the camera draws in the viewport.
+SbVec2f pictureSize(const SoCamera* camera, const SbViewportRegion& viewport)
+{
+    const SbVec2s pixels = viewport.getViewportSizePixels();
+    const float width = float(pixels[0]);
+    const float height = float(pixels[1]);
+    if (!cropsViewport(camera))
+        return SbVec2f(width, height);
+    const float aspect = viewAspect(camera, viewport);
+    return SbVec2f(std::min(width, aspect * height), std::min(height, width / aspect));
+}
+
+// The view of a camera as Coin draws it in a viewport.
+struct CameraView {
+    float width;  // at the near distance, as the height
+    float height;
+    float nearDistance;
+    float fillX;  // what of the half-width the scene may fill, for the margin
+    float fillY;  // and of the half-height
+};
+
+CameraView cameraView(const SoCamera* camera, const SbViewportRegion& viewport)
+{
+    const float aspect = viewAspect(camera, viewport);
+    const SbViewVolume volume = camera->getViewVolume(aspect);
+    // In a window taller than wide, the camera's height (angle) spans the
+    // width, as Coin renders ADJUST_CAMERA: the view is 1 / aspect larger.
+    const float grow = camera->viewportMapping.getValue() == SoCamera::ADJUST_CAMERA && aspect < 1.0f
+                     ? 1.0f / aspect
+                     : 1.0f;
+    // The margin lies inside the picture, which may be less than the viewport.
+    const SbVec2f picture = pictureSize(camera, viewport);
+    const float margin = frameMargin * std::min(picture[0], picture[1]);
+
+    CameraView view;
+    view.width = grow * volume.getWidth();
+    view.height = grow * volume.getHeight();
+    view.nearDistance = volume.getNearDist();
+    view.fillX = 1.0f - 2.0f * margin / std::max(picture[0], 1.0f);
+    view.fillY = 1.0f - 2.0f * margin / std::max(picture[1], 1.0f);
+    return view;
+}
+
 }  // namespace
 
 AppScene::AppScene(SoSeparator* scene) : scene_(scene)
@@ -203,20 +272,8 @@
         return;
     }
 
-    // What of the view's half-width and half-height the scene may fill.
-    const SbVec2s pixels = viewport.getViewportSizePixels();
-    const float margin = frameMargin * float(std::min(pixels[0], pixels[1]));
-    const float fillX = 1.0f - 2.0f * margin / float(std::max<short>(pixels[0], 1));
-    const float fillY = 1.0f - 2.0f * margin / float(std::max<short>(pixels[1], 1));
-    const float aspect = viewport.getViewportAspectRatio();
-    const SbViewVolume volume = camera->getViewVolume(aspect);
-    // In a window taller than wide, the camera's height (angle) spans the
-    // width, as Coin renders ADJUST_CAMERA: the view is 1 / aspect larger.
-    const float grow = camera->viewportMapping.getValue() == SoCamera::ADJUST_CAMERA && aspect < 1.0f
-                     ? 1.0f / aspect
-                     : 1.0f;
-    const float viewWidth = grow * volume.getWidth();
-    const float viewHeight = grow * volume.getHeight();
+    // Before the camera moves: its view, and what of it the scene may fill.
+    const CameraView view = cameraView(camera, viewport);
 
     const float zMin = box.getMin()[2];
     const float zMax = box.getMax()[2];
@@ -226,8 +283,8 @@
         // |x - eye x| <= slope d, slope the tangent of half the view's angle
         // times the fill: the nearest eye for which every point does, on
         // each axis, and the eye's x and y in the middle of what it allows.
-        const float slopes[2] = {fillX * viewWidth / (2.0f * volume.getNearDist()),
-                                 fillY * viewHeight / (2.0f * volume.getNearDist())};
+        const float slopes[2] = {view.fillX * view.width / (2.0f * view.nearDistance),
+                                 view.fillY * view.height / (2.0f * view.nearDistance)};
         float distance = zMax + 1e-3f * size.length();
         for (int axis = 0; axis < 2; ++axis) {
             const float a = slopes[axis];
@@ -246,9 +303,10 @@
         // The view's width and height for a height of 1.
         auto* ortho = static_cast<SoOrthographicCamera*>(camera);
         const float height = ortho->height.getValue() > 0.0f ? ortho->height.getValue() : 1.0f;
-        const float unitWidth = viewWidth / height;
-        const float unitHeight = viewHeight / height;
-        ortho->height = std::max(size[0] / (fillX * unitWidth), size[1] / (fillY * unitHeight));
+        const float unitWidth = view.width / height;
+        const float unitHeight = view.height / height;
+        ortho->height = std::max(size[0] / (view.fillX * unitWidth),
+                                 size[1] / (view.fillY * unitHeight));
         eye.setValue((box.getMin()[0] + box.getMax()[0]) / 2.0f,
                      (box.getMin()[1] + box.getMax()[1]) / 2.0f, zMax + size.length());
         camera->nearDistance = 0.5f * size.length();
